`reveal_item_in_dir` can show only one item per call. A page that wants to point the user at several files, say everything it just exported, has to call it once per file, and each call goes to the file manager separately. Please let the operation also take a non-empty list of texts, `paths`, and show those items together. If no file manager answers, each folder holding one of them should open once. A bad entry should refuse the whole call before anything is shown and say which entry it was. Passing both `path` and `paths` should be refused. Calls with `path` alone keep working as they do now.

Today `reveal` looks up the argument `path`, refuses the call with "Revealing needs the text `path`." unless it is a string, and works on that one path to the end. It passes one URI to `show_in_file_manager`, and if that function returns false, it opens one folder with `launch_default_handler`. Nothing in this flow can hold a second item.

The limit comes from our side and not from the desktop. The `ShowItems` call already sends its URIs as an array: `g_variant_new` gets the format `(^ass)`, and the `uris` array holds one item followed by the null entry. So the D-Bus method accepts a list, and we always send a list of length one. The missing pieces are an argument that carries several paths and a fallback that copes with several folders.

A page can loop over its files and call the operation once for each, but that is a poor substitute. Each call makes its own blocking `g_dbus_connection_call_sync`, which may wait up to `kFileManagerTimeoutMs`, that is 5000 ms. Shell code runs on the main thread unless a member says otherwise, so three files and a silent file manager could probably stall the program for 15 seconds. Three files in one folder would also ask the desktop to open that same folder three times. With one call for the whole list, the wait is spent at most once.

I add `paths` next to `path` and leave the meaning of `path` alone. Letting `path` hold either a string or an array would also work, but then one name has two types, and the existing sentence about the text `path` would no longer be accurate. A separate plural name keeps both forms easy to check. The operation name stays the same, so the permission side has probably nothing to learn about this.

Reading the arguments becomes a step of its own, `requested_paths`, which returns a vector of strings with at least one element. If `paths` is absent or null, the old check on `path` runs with its old sentence, and the result is a vector with one string. Treating null as absent follows what `open_url` does with `with`. If `paths` is present, it must be a non-empty array, and each entry must be a string. An empty list is refused because a successful answer for showing nothing would only hide a mistake in the page.

A call that carries both names is refused. I could let one of them win, but then the page would believe that both were used. This does change one odd case: an object with a valid `path` and a stray non-null `paths` succeeds today, because the extra key is never read. No page has a reason to send that key yet, so I accept the stricter answer and state it openly. A null `path` beside a list is harmless and passes.

The checks on a single path stay as they are and move into `item_to_show`: the path must be absolute, the entry itself must exist, and a symbolic link is not followed. The function then builds the item's URI and the URI of its folder with `file_uri`, and returns both in a small struct. Building the folder's URI before the file manager is asked costs next to nothing. It also means that any conversion error appears before something is shown. The rule that the root stands for itself is kept, because that line does not change.

`reveal` runs `item_to_show` over the whole list before it touches the desktop. The alternative is to show the good entries and complain about the rest, but a bridge call gets exactly one answer, either a value or an error sentence. A partial success could not be expressed in it. With the checks first, a refused call leaves the desktop as it was, and the page can correct its list and try again. A file can still vanish between the check and the D-Bus call, but that window exists for one path today as well.

With several entries, the sentence "The path to show does not exist." is not enough, because the page cannot tell which path is meant. For lists longer than one, I put the position in front, counted from one. A list with a single entry leaves no doubt, so it gets the same sentence as `path`. An entry that is not a string is always reported with its position, since that check runs while the list is being read.

Take an arguments object whose `paths` holds `/tmp/a.txt` and `/tmp/b.txt`, both existing. Today `args.find("path")` finds nothing, and the answer is "Revealing needs the text `path`." With the new code, `item_uris` gets two URIs, `folder_uris` gets only the one for `/tmp`, and a single `ShowItems` call carries both items. If no file manager answers, `/tmp` is opened once. If `/tmp/b.txt` is missing, the answer is "Entry 2 of `paths`: The path to show does not exist." and no D-Bus call is made.

Now take the old form, where `path` is `/tmp/a.txt`. Under the present code, one URI goes to the file manager, and the fallback opens `/tmp`. Under the new code, `requested_paths` yields one string, the loop runs once, the array sent over D-Bus again holds one URI and the null entry, and the fallback list holds just `/tmp`. A relative `path` such as `a.txt` is still answered with "Only an absolute path can be shown in its folder.", without a position.

Both URI lists are filled through a helper that skips a value it already holds. For folders this is the point of the feature, since files that are shown together often share a folder. For items it drops repeats such as `/tmp/a.txt` and `/tmp/./a.txt`, which are equal after `lexically_normal`. A linear search with `std::find` keeps the order in which the page named the items, which a set would lose. The lists should be short enough that the quadratic cost does not matter.

In the fallback, one folder may fail to launch while the others would open. Stopping at the first failure would make the outcome depend on the order of the list, so I try each folder and answer with the first error if there was one. For a single folder this gives exactly the result of `launch_default_handler`, as before. On the D-Bus side, the fixed array becomes a `std::vector<const char*>` that ends in a null pointer. Its pointers refer to strings in `item_uris`, which outlive the synchronous call.

Tests should pin the refusals first, because they need no desktop: both names given, an empty list, a `paths` that is not an array, a number inside the list, and a missing file in second place whose answer names entry 2. The old sentences for a missing and for a relative `path` deserve a check too. With a stand-in file manager on a private session bus, a test could also confirm that two paths arrive in one `ShowItems` call, in their order. The module's header describes the operation with `path` only. That remains correct for existing callers, but its description should mention the list at some point.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses with the desktop's default program and shows files in the file manager.
  * `open_url` checks the address against the permission scope and then either launches it or, when
- * a record file was set at construction, appends it there instead. `reveal` asks the file manager
- * over D-Bus to select the item and falls back to opening its folder. The helpers return errors as
- * results, and `OpenerModule::call` turns them into replies.
+ * a record file was set at construction, appends it there instead. `reveal` takes one `path` or a
+ * list of `paths`, asks the file manager over D-Bus to select the items in one call and falls back
+ * to opening each folder that holds one of them. The helpers return errors as results, and
+ * `OpenerModule::call` turns them into replies.
  */
 #include "platform/modules/opener/opener_module.hpp"
 
@@ -11,12 +12,14 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr const char* kLogTarget = "opener";
-// How long a silent file manager may hold up `reveal` before the folder is opened instead.
+// How long a silent file manager may hold up `reveal` before the folders are opened instead.
 constexpr int kFileManagerTimeoutMs = 5000;
 
 Result<void> launch_default_handler(const std::string& uri) {
@@ -51,18 +54,22 @@
 }
 
 // False means that the caller should use its fallback, so the errors are not passed on.
-bool show_in_file_manager(const std::string& item_uri) {
+// All items go into one call, so a silent file manager costs its timeout once and not per item.
+bool show_in_file_manager(const std::vector<std::string>& item_uris) {
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr bus_error(raw_error);
   if (!bus) return false;
   // The `^as` format reads the array up to its null entry, which must stay last.
-  const char* uris[] = {item_uri.c_str(), nullptr};
+  std::vector<const char*> uris;
+  uris.reserve(item_uris.size() + 1);
+  for (const std::string& item_uri : item_uris) uris.push_back(item_uri.c_str());
+  uris.push_back(nullptr);
   raw_error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
-      &raw_error);
+      "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, &raw_error);
   GErrorPtr call_error(raw_error);
   if (!reply) {
     log::info(kLogTarget, "No file manager answered ShowItems; opening the folder instead");
@@ -72,10 +79,44 @@
   return true;
 }
 
-Result<void> reveal(const nlohmann::json& args) {
+struct ItemToShow {
+  std::string uri;
+  std::string folder_uri;  // opened when no file manager selects the item
+};
+
+// Keeps the order of the first appearances; the lists are short, so a linear search will do.
+void add_once(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The paths a call names, at least one: `path` holds a single text and `paths` a list of them.
+Result<std::vector<std::string>> requested_paths(const nlohmann::json& args) {
   auto path_value = args.find("path");
-  if (path_value == args.end() || !path_value->is_string()) return fail("Revealing needs the text `path`.");
-  const std::filesystem::path path(path_value->get<std::string>());
+  auto list_value = args.find("paths");
+  // A null `paths` is the same as none.
+  if (list_value == args.end() || list_value->is_null()) {
+    if (path_value == args.end() || !path_value->is_string()) return fail("Revealing needs the text `path`.");
+    return std::vector<std::string>{path_value->get<std::string>()};
+  }
+  // Refused rather than ignored, so the page does not believe that both were used.
+  if (path_value != args.end() && !path_value->is_null()) {
+    return fail("Revealing takes either `path` or `paths`, not both.");
+  }
+  if (!list_value->is_array() || list_value->empty()) {
+    return fail("Revealing several items needs the non-empty list `paths`.");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list_value->size());
+  for (const auto& entry : *list_value) {
+    if (!entry.is_string()) return fail(fmt::format("Entry {} of `paths` is not a text.", paths.size() + 1));
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+// Checks one requested path and builds the addresses that showing it may need.
+Result<ItemToShow> item_to_show(const std::string& text) {
+  const std::filesystem::path path(text);
   if (!path.is_absolute()) return fail("Only an absolute path can be shown in its folder.");
   std::error_code error;
   // Looks at the entry itself and does not follow a link, so a symbolic link whose target is
@@ -85,12 +126,38 @@
   const std::filesystem::path item = path.lexically_normal();
   auto item_uri = file_uri(item);
   if (!item_uri) return std::move(item_uri).take_error();
-  if (show_in_file_manager(*item_uri)) return {};
   // `/tmp/a.txt` gives `/tmp`, while the root has no parent to show and stands for itself.
   const std::filesystem::path folder = item.has_relative_path() ? item.parent_path() : item;
   auto folder_uri = file_uri(folder);
   if (!folder_uri) return std::move(folder_uri).take_error();
-  return launch_default_handler(*folder_uri);
+  return ItemToShow{std::move(item_uri).value(), std::move(folder_uri).value()};
+}
+
+Result<void> reveal(const nlohmann::json& args) {
+  auto paths = requested_paths(args);
+  if (!paths) return std::move(paths).take_error();
+  std::vector<std::string> item_uris;
+  std::vector<std::string> folder_uris;
+  // The whole list is checked before anything is shown, so a refused call leaves the desktop as
+  // it was.
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    auto item = item_to_show((*paths)[i]);
+    if (!item) {
+      // A single path needs no position, so its sentence stands alone.
+      if (paths->size() == 1) return std::move(item).take_error();
+      return fail(fmt::format("Entry {} of `paths`: {}", i + 1, item.error()));
+    }
+    add_once(item_uris, std::move(item->uri));
+    add_once(folder_uris, std::move(item->folder_uri));
+  }
+  if (show_in_file_manager(item_uris)) return {};
+  // A folder that fails to open does not hold back the others; the first failure is the answer.
+  Result<void> done;
+  for (const std::string& folder_uri : folder_uris) {
+    auto opened = launch_default_handler(folder_uri);
+    if (!opened && done) done = std::move(opened);
+  }
+  return done;
 }
 
 Result<void> record_opened_url(const std::filesystem::path& file, const std::string& url) {
